The raster benchmark times serial relabelling and the conversion from RGB to L*u*v*, but not the work on the way back to a picture. Relabelling in bands on the shared work pool has no timing, and neither does turning L*u*v* colours into bytes, whether through the image's own planes or through the run converter for integer colours. A slowdown there would go unnoticed. Please time these at both image scales, as time per pixel. The banded relabelling should be directly comparable with the serial one and reported in elapsed time. Existing benchmark names and what they measure must stay the same.

The benchmark covers half of what the raster classes do. `BM_RelabelRegions` calls `work.RelabelRegions(merge_small, &map)`, while `BM_RgbToLuv` and `BM_UpdateLuv` measure the way from RGB to L*u*v*. The raster class also offers `RelabelRegionsInBands`, the colour image offers `LuvToRgb`, and `tessel::LuvToBytes` converts whole runs of colours. None of these has a number, so a regression in any of them would have to be found by profiling the whole program.

The three belong together because they serve the regeneration of a picture. The header describes the bands as the ones the regeneration's fills write, and it describes `LuvToBytes` as the converter for a picture drawn from models, which converts a colour per pixel. Per-pixel cost is what this benchmark already reports, so I want the new figures here, at the same scales and with the same `per_pixel` counter.

For relabelling, the useful question is how the banded version compares with the serial one on the same input. A second benchmark with its own copy of the loop could drift from the first in its fixture or in what it leaves outside the timing. I therefore turn the present body into `RelabelBenchmark(state, in_bands)` and let two thin functions choose the operation. Both then share the refill of `work` before `ResumeTiming`, the `largest_label` counter and the pixel count passed to `PerPixel`.

An alternative is a third argument on `BM_RelabelRegions`, next to `scale` and `merge`. That would change the name of every existing case, because the argument names are part of the reported name, and stored results could no longer be matched. It would also force both versions to use the same clock, which is wrong here. A separate `BM_RelabelRegionsInBands` leaves the old names alone and can have its own registration.

The clock matters most for the banded version. By default Google Benchmark bases rates on the CPU time of the thread that runs the benchmark, and `PerPixel` uses an inverted rate counter. Work done on the pool's other threads would not be counted, so the banded version would look cheaper than it is. Take an image of 481 x 321, which is 154401 pixels. If a call took 1.6 ms of elapsed time while the calling thread was busy for only 0.4 ms, the default would report about 2.6 ns per pixel instead of about 10.4 ns. `UseRealTime` makes the counter use elapsed time.

`UseRealTime` also appends `real_time` to the reported name, which is harmless for a new benchmark and tells the reader which clock applies. I leave the serial registration as it is. It runs on one thread, so its CPU time and its elapsed time should be close on an idle machine, and the two per-pixel figures can be compared. The comment at the top should state this difference, because it currently promises only time per pixel.

For the conversion back, `BM_LuvToRgb` needs an image whose L*u*v* planes are up to date. `BM_RgbToLuv` already prepares one with `MakeColorImage` followed by `UpdateLuv`, so I move that pair into `MakeLuvImage` and use it in all three places. `BM_UpdateLuv` keeps calling `MakeColorImage` alone, because `UpdateLuv` is the operation it times and should not already have run during its setup.

Repeated iterations have to do equal work. `LuvToRgb` reads the L*u*v* planes and stores into the colour planes, so the second iteration starts from the same L*u*v* values as the first, and no pause or refill is needed. The colour bytes may differ from the original image after the first pass because the L*u*v* values are rounded, but this conversion does not read them. Calling `UpdateLuv` between iterations would be wrong, since it would feed that rounding back into the input.

`BM_LuvToBytes` converts the same colours through `ConvertRun`. The integer form takes interleaved triples, so the planes are gathered into a vector before the timed loop. For a pixel with L 50, u 10 and v -5, the vector simply holds 50, 10, -5 at that pixel's place. I keep the gathering out of the measurement because it is fixture work, and including it would mix memory traffic into the cost of the conversion. The converter is also built once beforehand, since its table of powers is meant to be computed once and then reused.

One call covers the whole image. The planes are single row-major blocks, so `image.R.data` and its siblings can take the full run directly. Calling it row by row would be closer to a fill that works in spans, but at several hundred pixels per row the call overhead should be negligible. I use the integer overload because it takes the same input values as `LuvToRgb`, so the difference between the two benchmarks shows what the precomputed table and the run interface gain. The overload for real values also truncates its input, which would blur that comparison.

No existing case changes its work. `BM_RelabelRegions` with `scale` 2 and `merge` 0 still calls `RelabelRegions(false, &map)` on the same map. The only extra step inside the timed region is the test of `in_bands`, one branch per call against work on 617604 pixels. `BM_RgbToLuv` still sets its `colours` counter after `UpdateLuv` has run, because `MakeLuvImage` ends with that call. What a user notices is a longer report with new entries.

A check should pin down that the old benchmark names still appear unchanged and that the banded cases appear for every combination of `scale` and `merge`. `largest_label` is worth comparing between the serial and banded cases with equal arguments. The header reads as if both give the same result, so a difference would need explaining before the timings are trusted. For the conversions, `per_pixel` should stay roughly flat between scales 1 and 2, as the comment at the top expects.

@@ -1,11 +1,14 @@
-// Relabelling and colour conversion on a photograph-sized image (481 x 321, and twice that
-// on each side to show the cost per pixel stays flat). Reported as time per pixel.
+// Relabelling, serial and in bands, and colour conversion, to L*u*v* and back, on a
+// photograph-sized image (481 x 321, and twice that on each side to show the cost per pixel
+// stays flat). Reported as time per pixel: CPU time, except for the relabelling in bands,
+// which runs on the work pool and is reported in elapsed time.
 #include "bench/BenchSupport.h"
 #include "numeric/ColorRaster.h"
 #include "numeric/zelt_Raster.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,21 @@
     }
 }
 
+/// MakeColorImage at `scale` times the photograph's size, with its L*u*v* planes up to date.
+void MakeLuvImage(ColorRaster<unsigned char>& image, int scale)
+{
+    MakeColorImage(image, kRows * scale, kCols * scale);
+    image.UpdateLuv();
+}
+
 void PerPixel(benchmark::State& state, int pixels)
 {
     state.counters["per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RelabelRegions(benchmark::State& state)
+/// Both relabellings on the same maps, so that their times can be compared case by case.
+void RelabelBenchmark(benchmark::State& state, bool in_bands)
 {
     const int scale = static_cast<int>(state.range(0));
     const bool merge_small = state.range(1) != 0;
@@ -61,23 +72,39 @@
         state.PauseTiming();
         work = start;
         state.ResumeTiming();
-        largest = work.RelabelRegions(merge_small, &map);
+        largest = in_bands ? work.RelabelRegionsInBands(merge_small, &map)
+                           : work.RelabelRegions(merge_small, &map);
         benchmark::DoNotOptimize(largest);
     }
     state.counters["largest_label"] = largest;
     PerPixel(state, start.rows * start.cols);
+}
+
+void BM_RelabelRegions(benchmark::State& state)
+{
+    RelabelBenchmark(state, false);
 }
 BENCHMARK(BM_RelabelRegions)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "merge"})
     ->Unit(benchmark::kMillisecond);
 
+/// Elapsed time: the CPU time of this thread would leave out the pool's other threads.
+void BM_RelabelRegionsInBands(benchmark::State& state)
+{
+    RelabelBenchmark(state, true);
+}
+BENCHMARK(BM_RelabelRegionsInBands)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "merge"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RgbToLuv(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     ColorRaster<unsigned char> image;
-    MakeColorImage(image, kRows * scale, kCols * scale);
-    image.UpdateLuv();
+    MakeLuvImage(image, scale);
     state.counters["colours"] = image.num_colors;
     for (auto _ : state) {
         image.RgbToLuv(tessel::kLuvAllChannels);
@@ -100,6 +127,40 @@
 }
 BENCHMARK(BM_UpdateLuv)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+/// Writes the colour planes only, so every iteration converts the same L*u*v* values.
+void BM_LuvToRgb(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    ColorRaster<unsigned char> image;
+    MakeLuvImage(image, scale);
+    for (auto _ : state) {
+        image.LuvToRgb();
+        benchmark::DoNotOptimize(image.R.data);
+    }
+    PerPixel(state, image.pixel_count);
+}
+BENCHMARK(BM_LuvToRgb)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+/// The colours of BM_LuvToRgb as one run through the converter with precomputed powers.
+void BM_LuvToBytes(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    ColorRaster<unsigned char> image;
+    MakeLuvImage(image, scale);
+    const int pixels = image.rows * image.cols;
+    std::vector<int> luv;
+    for (int p = 0; p < pixels; ++p) {
+        luv.insert(luv.end(), {image.L.data[p], image.u.data[p], image.v.data[p]});
+    }
+    const tessel::LuvToBytes converter;
+    for (auto _ : state) {
+        converter.ConvertRun(luv.data(), pixels, image.R.data, image.G.data, image.B.data);
+        benchmark::DoNotOptimize(image.R.data);
+    }
+    PerPixel(state, pixels);
+}
+BENCHMARK(BM_LuvToBytes)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
